The reader tests hardly cover how line ends are treated. The runtime promises to accept CR LF, LF and CR, but no file in these tests ends a line with a lone CR, and the messages that refuse a bad file are checked on LF files only. Please cover all three line ends, and a mix in one file, for loading an intersection file with a header and a contiguity file. Repeat the line-numbered refusals of both readers with each line end. Also check a long CR LF file, and that approximate matching still accepts a file saved again with other line ends.

The runtime header states that a line is read without its line end, and that the line end may be CR LF, LF or CR. Both file readers depend on this promise, because study areas come from whatever program exported them. The expectations I am about to touch build their input with "\n" alone, so they would still hold if a reader kept a stray CR in a last field or took a whole CR file for one line.

Two things can go wrong with line ends. The first is content: a CR left on a line ends up in its last field, which is a number in a record and a name in the header. The second is counting: the refusal messages give the line to look at, and that number is only useful if a CR LF pair counts once and a lone CR counts at all. A load test finds the first fault, and a refusal test finds the second.

I keep writing the test texts with "\n" and convert them just before they go to disk. A small function, InLineEnds, replaces each '\n' with the requested line end and copies every other character, an embedded null character included. This leaves the existing strings and their expected messages as they are, and one table, kLineEnds, decides which line ends are covered. The alternative is to write out each input three times, but then the copies could drift apart.

Another option is to give ReadPat and ReadCtg a line-end parameter. I prefer not to. ReadPat already takes a header argument, so a further default argument would make calls harder to read, and the matching test writes its file with WriteFile directly. Converting the text works the same way for all of these.

For the good case I add a test that loads the same area with each line end. It comes right after LoadedArea, because that function already turns the records, neighbours, totals and summary captions into one string. The first load supplies the reference string, and every later load must give the same one. A difference anywhere in that string then fails the test, so I need no long list of field checks.

Comparing loads with each other is not enough, since all of them could be wrong in the same way. The test therefore also pins some absolute values: four records, four arcs, the second homogeneity value of block 4, which is 8, and the length 10.5 shared by blocks 3 and 4. The first two would change if lines were split or joined. The last two come from the final field of their lines, which is where a stray CR would sit.

The header line gets the same attention. With "id Tracts" as the header, the name is the last thing before the line end. If a CR stayed on it, the name would become "Tracts\r", and the header box would show that character too. The test expects the exact box and the exact name for each line end, and it sets nameA back to "old" before each load so that an earlier result cannot satisfy the check.

One file can also mix line ends, for example after lines from two programs are pasted together. I add one such intersection file and one such contiguity file, with CR, CR LF and LF in turn, and expect the same string as before. I avoid a "\n" followed directly by "\r", because that sequence reads as an LF and then an empty line, which is a different input.

In the refusal loop of the intersection reader, each content is at present read once, with LF. Take the last case, "-1 0 0 0 0 0\n2 1 1 10 10 1\n", whose message names line 1. Today only those bytes are tried. With the inner loop, the reader also gets "-1 0 0 0 0 0\r\n2 1 1 10 10 1\r\n" and the version with lone CRs, and each must give the same message, the same title and an unchanged area. The message does not depend on the line end, so the expected texts need no second version.

The contiguity loop gets the same treatment. For the line "4 40000 1" the present file is "2 3 1\n3 4 2\n4 40000 1\n5 6 1\n", and the overflow message names line 3. With CR LF the bad record is still line 3. A reader that counted CR and LF separately would meet an empty line first, and a reader that ignored lone CR would see a single line. Either fault would change the box that the test compares. The checks that the old lengths survive also run after each of these refusals.

Short files leave one case open. The runtime header says that the line view uses a spill string for a line that the read-ahead cuts, so a CR can be the last character of one read and its LF the first of the next. I do not know the size of the read-ahead from here, and a test should not depend on it. I use 20000 lines of "1000 1001 1\r\n", which is 13 characters each and 260000 in total, probably well beyond one read.

To reach the exact cut, the first line grows by one zero per pass, from "2 3 1.0" to a length with 13 zeros. All later lines are equally long, so over 13 passes each position within a line falls on any given cut once, the gap between CR and LF included. Each pass expects 20001 lines read, no box, a shared length of 20000 between blocks 1000 and 1001, and 1 between blocks 2 and 3. An extra empty line would either be refused or change the count.

The matching test is the last place. A run with approximate matching reads the intersection file again, and the engine header says it is refused when it no longer holds the records loaded from it. Line ends are not part of a record, so a file that was merely saved again by another program should still match. At present the test checks the untouched file once. I write the same three records with each line end, and expect ReadMatchZones to succeed with one zone each time. The first pass uses LF and so keeps the present check.

Each loop sets a SCOPED_TRACE with the name of the line end, because a raw "\r" in a failure message is hard to recognise on a terminal. No existing expectation is weakened: the checks inside the loops stay as they are and simply run more often. The extra cost is a few dozen small files and 13 files of about a quarter of a megabyte, which is modest beside the tests that already build texts of 32767 lines.

@@ -40,6 +40,24 @@
   EXPECT_THROW(SplitLine(longest + " ", tok, n), RuntimeError);
 }
 
+// The line ends that a text file may have.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text, written here with '\n', as a program with that line end saves it.
+std::string InLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A line end as a failed expectation names it.
+std::string EndName(const std::string& end) { return end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF"; }
+
 class Readers : public qeltest::EngineTest {
  protected:
   void ReadPat(const std::string& content, int16_t header = 0) {
@@ -99,6 +117,31 @@
   }
   for (const std::string& caption : windows.summary) s << '|' << caption;
   return s.str();
+}
+
+TEST_F(Readers, EveryLineEndLoadsTheSameArea) {
+  const std::string text = "id Tracts\n" + kGood + "3 1 2 30.5 40 2 5 6\n4 2 2 50 60 3 7 8\n";
+  const std::string arcs = "2 3 1\n3 4 10.5\n2 1 2\n4 1 2\n";
+  std::string first;
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(EndName(end));
+    nameA = "old";
+    ReadPat(InLineEnds(text, end), 1);
+    // No part of the line end stays on the last field of a line.
+    EXPECT_EQ(boxes.Shown(), (Boxes{{"Header Line reads id Tracts", 65, "Header information"}}));
+    EXPECT_EQ(nameA, "Tracts");
+    EXPECT_EQ(intNRecs, 4);
+    EXPECT_EQ(arrBB(4).dblHom(2), 8);
+    EXPECT_EQ(ReadCtg(InLineEnds(arcs, end)), 4);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Shared(3, 4), 10.5);
+    if (first.empty()) first = LoadedArea(windows);
+    EXPECT_EQ(LoadedArea(windows), first);
+  }
+  // Lines of several programs in one file.
+  ReadPat("id Tracts\r1 0 0 0 0 0\r\n2 1 1 10 10 1\n3 1 2 30.5 40 2 5 6\r4 2 2 50 60 3 7 8\r\n", 1);
+  EXPECT_EQ(ReadCtg("2 3 1\r3 4 10.5\n2 1 2\r\n4 1 2\r"), 4);
+  EXPECT_EQ(LoadedArea(windows), first);
 }
 
 TEST_F(Readers, AnIntersectionFileThatDoesNotLoadWholeChangesNothing) {
@@ -140,11 +183,14 @@
        "Error 5 Invalid value: the number of the outside (record 1) must be 0 or more, not -1 (line 1 of " + p + ")"},
   };
   for (const auto& c : cases) {
-    ReadPat(c.content);
-    ASSERT_EQ(boxes.Shown().size(), 1u) << c.prompt;
-    EXPECT_EQ(boxes.Shown()[0].prompt, c.prompt);
-    EXPECT_EQ(boxes.Shown()[0].title, c.prompt.rfind("Too many", 0) == 0 ? "Too many zones" : "Error");
-    EXPECT_EQ(LoadedArea(windows), loaded) << c.prompt;
+    for (const std::string& end : kLineEnds) {  // the line named is the same
+      SCOPED_TRACE(EndName(end));
+      ReadPat(InLineEnds(c.content, end));
+      ASSERT_EQ(boxes.Shown().size(), 1u) << c.prompt;
+      EXPECT_EQ(boxes.Shown()[0].prompt, c.prompt);
+      EXPECT_EQ(boxes.Shown()[0].title, c.prompt.rfind("Too many", 0) == 0 ? "Too many zones" : "Error");
+      EXPECT_EQ(LoadedArea(windows), loaded) << c.prompt;
+    }
   }
   // Cancel at the header question: the header box alone, nothing changed.
   boxes.Clear();
@@ -212,10 +258,13 @@
       {"4 40000 1", "Error 6 Overflow: value outside the range of a 16-bit number (line 3 of " + p + ")"},
   };
   for (const auto& [line, prompt] : bad) {
-    EXPECT_EQ(ReadCtg("2 3 1\n3 4 2\n" + line + "\n5 6 1\n"), 0);
-    EXPECT_EQ(boxes.Shown(), (Boxes{{prompt, 48, "Error"}}));
-    EXPECT_EQ(Shared(5, 7), 10.5);
-    EXPECT_EQ(Shared(3, 4) + arrBB(5).intNNbrs, -1 + 1);
+    for (const std::string& end : kLineEnds) {
+      SCOPED_TRACE(EndName(end));
+      EXPECT_EQ(ReadCtg(InLineEnds("2 3 1\n3 4 2\n" + line + "\n5 6 1\n", end)), 0);
+      EXPECT_EQ(boxes.Shown(), (Boxes{{prompt, 48, "Error"}}));
+      EXPECT_EQ(Shared(5, 7), 10.5);
+      EXPECT_EQ(Shared(3, 4) + arrBB(5).intNNbrs, -1 + 1);
+    }
   }
   std::string text;
   for (int x = 3; x <= 502; ++x) text += "2 " + std::to_string(x) + " 1\n";
@@ -236,6 +285,22 @@
   EXPECT_EQ(Shared(2, 3), 32767);
 }
 
+// The read-ahead may cut a long file between a CR and its LF. The first line
+// grows by one character a pass and the others are equally long, so that
+// every position of a line comes to stand at a cut, wherever the cuts are.
+TEST_F(Readers, ALineEndCutByTheReadAheadIsOneLineEnd) {
+  intNRecs = 2000;
+  const std::string line = "1000 1001 1\r\n";
+  std::string lines;
+  for (int k = 1; k <= 20000; ++k) lines += line;
+  for (std::size_t pad = 1; pad <= line.size(); ++pad) {
+    EXPECT_EQ(ReadCtg("2 3 1." + std::string(pad, '0') + "\r\n" + lines), 20001) << pad;
+    EXPECT_TRUE(boxes.Shown().empty()) << pad;
+    EXPECT_EQ(Shared(1000, 1001), 20000) << pad;
+    EXPECT_EQ(Shared(2, 3), 1) << pad;
+  }
+}
+
 TEST_F(Readers, LoadsThatYieldNoArcKeepTheLoadedNeighbours) {
   ReadPat(kGood + "3 1 1 10 10 1\n");
   ASSERT_EQ(ReadCtg("2 3 4\n2 1 1\n"), 2);
@@ -264,8 +329,13 @@
   const std::string p = WriteFile("z.pat", kGood + "3 1 2 30 40 2\n");
   ReadIntersectionFile(0, p, nameA, nameB);
   intPopLayer = 1;
-  EXPECT_TRUE(ReadMatchZones(0, p));
-  EXPECT_EQ(intNZones, 1);
+  // The records count: the file saved again with other line ends still matches.
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(EndName(end));
+    WriteFile("z.pat", InLineEnds(kGood + "3 1 2 30 40 2\n", end));
+    EXPECT_TRUE(ReadMatchZones(0, p));
+    EXPECT_EQ(intNZones, 1);
+  }
   const std::string changed = "The intersection file no longer holds the study area loaded from it (";
   const std::string again = "): load it again before a run with approximate matching";
   const std::pair<std::string, ShownBox> refused[] = {
